printableText copies bytes that are not valid UTF-8 straight into its result. A name with a stray or cut-off byte then reaches the terminal or the status line as malformed text, and the reader cannot tell which byte is wrong. Show each such byte as \x and two hex digits, as control characters below U+0020 already appear. Well-formed characters outside the control ranges must come out unchanged.

The last branch of the loop in printableText appends the current byte with out += static_cast<char>(c), whatever that byte is. This is right for ordinary ASCII and for the bytes of a valid multi-byte character. It is also what happens to a byte that belongs to no character, because nothing there checks how the bytes fit together. The result is then not valid UTF-8, although the header says that the program works in UTF-8. The list command writes this result to its output stream and the breadcrumb turns it into Qt text, so a bad byte probably ends up as a replacement glyph or as nothing useful. Two names that differ only in such a byte can then look the same.

The header already documents a visible form for awkward bytes: ESC appears as \x1b. I want the same form for a byte that starts no well-formed character, with lowercase digits from kHex. The alternative of substituting U+FFFD would give valid text, but it would hide the value of the byte, which is exactly what someone tracing a broken name needs. Returning an optional, as utf8ToLatin1 does, would change the signature and force callers to handle a failure when all they want is something to display.

The check has to look at a whole character and not at single bytes, since 0xA9 is fine after 0xC3 and wrong by itself. I therefore put it in a small local helper, characterLength, which returns the length of the character at the front of the text, or 0 if there is none. When the length is not 0, the loop copies the whole character and moves past it, so that its continuation bytes are not later judged as stray ones. When the length is 0, only one byte is escaped and the next byte is examined afresh, so valid text directly after a bad byte survives.

Take the bytes of "caf", then 0xE9, then ".bm". Today the 0xE9 comes out raw. With the change, 0xE9 announces a three-byte character, but "." is not a continuation byte, so the result reads caf\xe9.bm. The valid pair 0xC3 0xA9 has length 2 and still comes out as the same two bytes. A name that ends in a lone 0xC3 gets \xc3 at the end, because the helper compares the length with the remaining size before it reads further.

The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. A test should pin down a stray continuation byte, a cut-off sequence at the end and in the middle, one overlong form and one surrogate. It should also check that valid characters of two, three and four bytes pass through unchanged. The signature stays as it is, so callers need no change.

@@ -127,6 +127,28 @@
     return mi == m.size();
 }
 
+namespace {
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty; 0 when
+// no well-formed character starts there: a stray continuation byte, a cut-off sequence, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; that rules out the overlong forms,
+    // the surrogates and the values that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+} // namespace
+
 std::string printableText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -152,7 +174,16 @@
             out += kHex[d >> 4];
             out += kHex[d & 15];
         } else {
-            out += static_cast<char>(c);
+            const auto length = characterLength(text.substr(i));
+            if (length == 0) {
+                // Not UTF-8: show the byte itself, so 0xE9 before "." gives "\xe9".
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
         }
     }
     return out;
